When a check of held image bytes fails after pictures are dropped, or for bitmaps with effect-map cells, the failure shows bare totals. It should also show what the expected total is made of, picture by picture or by pixels and kinds of cell, so a miscount can be traced.

Both places add up what the graph state stores and compare the sum with `r.held()`. In the first, `stored` sums `picture.pixels.size()` over the image store. In the second, `held` mixes the pixels with the cells of `vector_maps` and `displacement_maps`. Once the terms are summed they are gone, so a failing `EXPECT_EQ` prints two numbers and the reader has to rerun the test under a debugger to learn which holding was charged wrongly.

The two sums need different detail. In the first, the useful question is which pictures are still stored after the drop, so I collect one line per picture with its key and its byte count and append that to the existing message. In the second, the question is which kind of holding is off, so I keep three subtotals and derive `held` from them. Three checks follow that sum, on the charge, on the 16 MiB limit and on the number of maps. A `SCOPED_TRACE` placed before them gives all three the same breakdown without repeating a message on each one, and this loop already uses `SCOPED_TRACE` for the format.

Take the first place with a store holding one 4-byte picture while the budget still counts 1028 bytes. Today the failure shows 1028 against 4 and the fixed text; with the listing it also names that picture and its 4 bytes, so the extra 1024 bytes clearly belong to something no longer stored. In the second, suppose 7340036 bytes of pixels and 7340032 bytes of displacement cells, with a charge that misses the cells. Today that reads 7340036 against 14680068; with the subtotals, the missing amount matches the displacement figure directly.

The checks must stay as strict as they are: `stored` is still the sum of the same sizes, and `held` still covers the same three terms in the same units. An empty store simply adds no lines to the message. The extra text appears only on failure, so passing runs print what they print now, and no separate test is needed for the wording.

@@ -140,8 +140,12 @@
   const vm::SchedulerPassResult last = r.pass();
   ASSERT_FALSE(vm::is_fatal_outcome(last.outcome)) << lines_of(last);
   std::uint64_t stored = 0;
-  for (const auto& [key, picture] : r.state().graph.images.images) stored += picture.pixels.size();
-  EXPECT_EQ(r.held(), stored) << "the charge is what the store holds";
+  std::string pictures;  // one line a stored picture, for the failure text
+  for (const auto& [key, picture] : r.state().graph.images.images) {
+    stored += picture.pixels.size();
+    pictures += fmt::format("\n  {}: {} bytes", key, picture.pixels.size());
+  }
+  EXPECT_EQ(r.held(), stored) << "the charge is what the store holds" << pictures;
   EXPECT_EQ(r.state().graph.images.budget.limit(), image::kDefaultImageBudgetBytes);
 }
 
@@ -322,10 +326,14 @@
                     {{"QUILLMERE_IMAGE_BUDGET_MB", "16"}});
     ASSERT_FALSE(vm::is_fatal_outcome(r.pass().outcome));
     const GraphState& graph = r.state().graph;
-    std::uint64_t held = 0;
-    for (const auto& [key, picture] : graph.images.images) held += picture.pixels.size();
-    for (const auto& [number, map] : graph.vector_maps) held += map.cells.size() * sizeof(VectorMapCell);
-    for (const auto& [number, map] : graph.displacement_maps) held += map.cells.size() * sizeof(DisplacementCell);
+    std::uint64_t pixels = 0, vector_cells = 0, displacement_cells = 0;  // bytes
+    for (const auto& [key, picture] : graph.images.images) pixels += picture.pixels.size();
+    for (const auto& [number, map] : graph.vector_maps) vector_cells += map.cells.size() * sizeof(VectorMapCell);
+    for (const auto& [number, map] : graph.displacement_maps)
+      displacement_cells += map.cells.size() * sizeof(DisplacementCell);
+    const std::uint64_t held = pixels + vector_cells + displacement_cells;
+    SCOPED_TRACE(fmt::format("stored: {} bytes of pixels, {} of vector cells, {} of displacement cells", pixels,
+                             vector_cells, displacement_cells));
     EXPECT_EQ(r.held(), held);
     EXPECT_LE(held, std::uint64_t{16} << 20);
     EXPECT_EQ(graph.vector_maps.size() + graph.displacement_maps.size(), static_cast<std::size_t>(c.fitting));
